The left-over tests don't follow a writer through its whole life. The "running" writer is whatever process launched the tests, so we never see its temporary file become removable once it ends, and the check depends on how the suite is started. Nothing directly tests that taking a first temporary name in a folder cleans that folder and leaves another one alone, nor that the background writer cleans up with its first save. Please cover these cases with processes the tests control, and make sure a helper process that cannot start counts as a failure.

The clean-up of temporary files rests on one question: does the process whose id stands in the file name still run? A test of that should control the process on both sides of the answer. Today the dead side is controlled, because `EndedProcess` forks a child for it, but the running side is not: `alive` is built from `::getppid()`, which is whatever launched the test binary.

That choice has two costs. The first is that the parent's id depends on the environment. When the tests start from a shell, the name is something like `tour.json.4210-1-0123abcd.tmp`, which is a fair sample. When the parent lives outside the PID namespace, as can happen in a container, `getppid()` returns 0 and the name becomes `tour.json.0-1-0123abcd.tmp`. No writer ever has the id 0, so the check then exercises a name that cannot occur in practice.

The second cost matters more. The test cannot end its own parent, so it can only show that the file stays, never that it goes once its owner has gone. An implementation that wrongly took that id for a running process forever would pass. With a child that the test owns, I can call `RemoveLeftTemporaryFiles` once while the child waits and once after it has been killed and reaped. The first call still has to return 2 and keep `running`. The second has to return 1 and remove `running`, while `own` and the files in `others` stay, because the test process still runs and those other names still don't qualify.

For this I want a small `IdleProcess`, built like the other helpers here, that forks a child which does nothing but `pause()`. `End()` kills and reaps it, and the destructor calls `End()` too, so a failing assertion does not leave a stray process behind. Reaping is essential: a killed child that nobody has waited for is a zombie, its id is still taken, and the second removal could rightly treat it as present.

One detail needs care. If `fork()` fails, `pid` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `End()` therefore returns at once for any `pid` that is not positive, and it sets `pid` to -1 after reaping, so that the later call from the destructor does nothing. The test also asserts that `other.pid` is greater than 0 before it builds a file name from it.

The second gap is in what triggers the clean-up. `AtomicFile.h` promises that the first call of `TemporaryPathBeside` for a folder in a process removes that folder's left-overs. The end of the killed-writer test reaches this only through `WriteAtomically`, in a single folder. It would not notice if the first name taken anywhere cleaned too much, or if a process cleaned only the first folder it met. I want one process to leave a `.tmp` name in one folder and a `.part` name in another. A second process then takes a name in the first folder and finds that folder empty and the other still occupied, and after taking a name in the other folder it finds that one empty as well.

Letting a real process take those names has a further benefit. The names in the first test are written by hand, which is right for near misses such as the upper-case hex part, but it would not reveal the generator and the recogniser drifting apart for the `.part` ending. Here the file is created under exactly the name that `TemporaryPathBeside` returns. I use `fs::is_empty` for the checks because it sees a file with any ending.

All of these calls have to run in child processes. The record of which folders have been cleaned is probably kept in the process's memory, and a forked child would inherit it. If the test process itself took a name in one of these folders, the later child might not count as a first caller. The parent therefore only creates the folders and looks at the results.

`InNewProcess` is awkward for that. It takes a plain function pointer and a single path, so a lambda cannot capture two folders, and its one caller has to call `::_exit` inside the lambda to report a result. Taking a `std::function<bool()>` and turning the boolean into exit code 0 or 1 solves both. The existing call becomes a lambda that returns whether `WriteAtomically` gave an empty text, and it expects 0 as before. I prefer this to a second helper next to the old one, since both would do the same job.

The helper also has a flaw that starts to matter once a test relies on its result. When `fork()` returns -1, the present code skips the child branch and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and `status` stays 0, so `WIFEXITED(status)` holds and the helper returns 0, which reads as success. With an explicit check for a negative `child`, the same failure returns -1, and the `ASSERT_EQ` and `EXPECT_EQ` calls against 0 report it.

The last case is `AtomicFileWriter`, which the header describes as doing the same work on a background thread. One process leaves a temporary file beside `tour.json`; another queues `fresh`, flushes and checks `LastError()`. Afterwards the target must hold `fresh` and no `.tmp` file may be left. The writer lives inside the lambda, so its destructor joins in before `_exit`. I read the target through `value_or("")`, so a missing file shows up as a failed comparison and not as a dereference of an empty optional.

I deliberately don't pin what a second name taken in the same folder does with left-overs that appear later, since the header speaks only about the first. Reuse of a process id remains possible in theory, as it already is with `EndedProcess`, but ids are normally not handed out again that quickly. Everything here builds on the declared interface and on POSIX calls, and `<functional>` is the one further header it needs.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <sys/wait.h>
@@ -33,6 +34,21 @@
 
 void Touch(const fs::path& file) { std::ofstream(file) << "left"; }
 
+// A process that only waits, until End() or the end of this object.
+struct IdleProcess {
+  IdleProcess() : pid(::fork()) {
+    while (pid == 0) ::pause();
+  }
+  ~IdleProcess() { End(); }
+  void End() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  pid_t pid;
+};
+
 // A process id that no process has now: a child that has ended and been reaped.
 pid_t EndedProcess() {
   const pid_t child = ::fork();
@@ -43,12 +59,11 @@
 }
 
 // Runs `work` in a process of its own, as a fresh start of the app would.
-int InNewProcess(void (*work)(const fs::path&), const fs::path& target) {
+// 0 when `work` returns true, 1 when false, -1 when the process fails.
+int InNewProcess(const std::function<bool()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) {
-    work(target);
-    ::_exit(0);
-  }
+  if (child < 0) return -1;
+  if (child == 0) ::_exit(work() ? 0 : 1);
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -57,7 +72,9 @@
 TEST(AtomicFileLeftovers, OnlyTheTemporaryFilesOfEndedWritersAreRemoved) {
   Folder folder("leftovers");
   const std::string dead = std::to_string(EndedProcess());
-  const std::string alive = std::to_string(::getppid());
+  IdleProcess other;
+  ASSERT_GT(other.pid, 0);
+  const std::string alive = std::to_string(other.pid);
   const fs::path left = folder.path / ("tour.json." + dead + "-3-0123abcd.tmp");
   const fs::path download = folder.path / ("photo.jpg." + dead + "-0-ffffffff.part");
   const fs::path running = folder.path / ("tour.json." + alive + "-1-0123abcd.tmp");
@@ -75,6 +92,13 @@
   EXPECT_TRUE(fs::exists(own));
   for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(RemoveLeftTemporaryFiles(folder.path / "missing"), 0u);
+
+  // Once the other process has ended, its file is a left-over too.
+  other.End();
+  EXPECT_EQ(RemoveLeftTemporaryFiles(folder.path), 1u);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::exists(own));
+  for (const fs::path& file : others) EXPECT_TRUE(fs::exists(file)) << file;
 }
 
 // A writer killed in the middle of its saves leaves its temporary file; the
@@ -103,11 +127,49 @@
   }
   ASSERT_GT(left, 0) << "no kill met a write in progress";
 
-  EXPECT_EQ(InNewProcess([](const fs::path& t) { ::_exit(WriteAtomically(t, "fresh").empty() ? 0 : 1); }, target), 0);
+  EXPECT_EQ(InNewProcess([&] { return WriteAtomically(target, "fresh").empty(); }), 0);
   EXPECT_EQ(*ReadWholeFile(target), "fresh");
   EXPECT_EQ(TemporaryFilesIn(folder.path), 1);
   EXPECT_TRUE(fs::exists(running));
 }
 
+// Names as a real writer takes them, one ending per folder: the first name
+// that a later process takes in a folder cleans that folder and no other.
+TEST(AtomicFileLeftovers, TheFirstNameTakenInAFolderCleansThatFolder) {
+  Folder saves("saves");
+  Folder downloads("downloads");
+  const int leaving = InNewProcess([&] {
+    Touch(TemporaryPathBeside(saves.path / "tour.json"));
+    Touch(TemporaryPathBeside(downloads.path / "photo.jpg", ".part"));
+    return !fs::is_empty(saves.path) && !fs::is_empty(downloads.path);
+  });
+  ASSERT_EQ(leaving, 0);
+
+  const int cleaning = InNewProcess([&] {
+    TemporaryPathBeside(saves.path / "notes.json");
+    if (!fs::is_empty(saves.path) || fs::is_empty(downloads.path)) return false;
+    TemporaryPathBeside(downloads.path / "map.png", ".part");
+    return fs::is_empty(downloads.path);
+  });
+  EXPECT_EQ(cleaning, 0);
+}
+
+TEST(AtomicFileLeftovers, TheBackgroundWriterCleansWithItsFirstSave) {
+  Folder folder("background-writer");
+  const fs::path target = folder.path / "tour.json";
+  ASSERT_EQ(InNewProcess([&] { Touch(TemporaryPathBeside(target)); return true; }), 0);
+  ASSERT_EQ(TemporaryFilesIn(folder.path), 1);
+
+  const int saving = InNewProcess([&] {
+    AtomicFileWriter writer;
+    writer.Write(target, "fresh");
+    writer.Flush();
+    return writer.LastError().empty();
+  });
+  EXPECT_EQ(saving, 0);
+  EXPECT_EQ(ReadWholeFile(target).value_or(""), "fresh");
+  EXPECT_EQ(TemporaryFilesIn(folder.path), 0);
+}
+
 }  // namespace
 }  // namespace Mirvel::Platform::Storage
